The payload check tests leave parts of the `PayloadCheck` contract untested. The S-record payload that they flip and cut holds only S1 data records. Of the blocks reported for a sound BREK stream, only the second one's address and length are compared, and no test looks at the blocks reported for a damaged stream. A sound payload whose feeding stops early would also go unnoticed. Please cover S2 and S3 records, all reported blocks for BREK and BREKBIN, the blocks reported up to a fault, and unjustified stops, so that a regression there is caught before a device receives a bad payload.

These tests guard a check that stands between a damaged payload and a device, so what they leave open matters. `PayloadCheck` makes three kinds of promise in its header. `Finish` gives a verdict, `Add` returns false once damage is known, and an optional vector receives the blocks of a block stream. The verdict is tested thoroughly, but the other two promises are barely touched, and the S-record payload covers only one of the three address widths.

The `Verdict` helper hides the return value of `Add`. It breaks out of the loop when `Add` returns false and then returns whatever `Finish` says. Suppose a regression made `Add` return false on the first piece of a sound "FILE" payload while `Finish` still returned an empty string. Under the present lines `Verdict` returns "", which the tests read as a pass, although most of the payload was never fed.

The header says that `Add` returns false once the payload is known to be damaged, so a stop must always come with a non-empty verdict. I can therefore put this expectation into `Verdict` itself and remember whether the feeding stopped. Every caller of the helper then gets the check, including the sound payloads, the flips, the cuts and the table of faults. The returned string stays the same, so no existing comparison changes its meaning.

The S-record payload comes from `SrecFile` with type '1', which writes S1 data records and an S9 end. S2 and S3 records have addresses of 3 and 4 bytes and end with S8 and S7. A mistake in how the check handles those widths would get past the flips and cuts. I build the payload for all three types with the same 40 data bytes in records of 20, so each file has two data records. The addresses for S2 and S3 are large enough to use the extra address bytes.

Two data records per file still matter for the flips. A flip in the type digit of one data record can turn it into another data type, and the remaining record then disagrees with it. In the S3 file, for example, flipping bit 0 of a '3' gives '2', which leaves an S2 record beside an S3 record. The expected faults already include an S2 record among S1 records, so I expect the check to refuse this mixture as well.

The S8 end record needs one new exemption. `Record` writes it as S804000000FB, and flipping bit 0 of the '8' gives S904000000FB. The count and the checksum are still right, because the type digit is not part of the sum. Read as S9, the record has a 2-byte address and one zero data byte. The check probably accepts that as an end record, and no data record is altered, so the flip belongs with the harmless ones in `SameRecords`.

I keep that exemption narrow: it applies only where an '8' becomes a '9' directly after an 'S'. An '8' among the hex digits never follows an 'S', so flips in counts, addresses, data and checksums are still required to be detected. Looking at the preceding character is safe, because the first character of an S-record file is 'S' and an '8' therefore never stands at index 0. The S7 end record needs no such rule, since no single bit turns '7' into '8' or '9'.

With three payloads of type "SREC", a trace that shows only the type no longer tells which one failed. I give each sound payload a name for the trace and leave `type` as the string that is passed to the constructor. Changing `type` itself is not an option, because it must stay a real data type.

For the block list, the present test reads the BREK stream once, expects three entries and compares only the entry at index 1 with 0x8000 and 1024. A wrong address for the first or third block passes, and BREKBIN is not asked for its blocks. A small table with the address, data length and encoded size of each block lets me compare every entry for both types. The same loop can then require that "FILE" and "SREC" payloads report no blocks, and that `Promise` is not empty for any checked type.

The encoded sizes follow from the stream format in the converter's header. Each block has a 9-byte header, its data, a check byte after every 1024th data byte, and a final one when the length is not a multiple of 1024. That gives 1036 bytes for the block of 1025, 1034 for the block of 1024 and 40 for the block of 30. With the closing block of 10 bytes the stream is 2120 bytes long, and the new test states this sum, so a wrong size in the table shows up directly.

The header also promises the blocks "up to a fault", but it does not say whether the block in which the fault lies is reported. I do not want a test to fix something that the contract leaves open. For a cut I therefore require every block that is complete before the cut, and allow no entry for a block that has not begun. A cut at 1036 demands exactly one entry, while a cut at 1037 demands the first and permits a second. The present lines make no statement about the list in either case.

Cuts alone do not show that reading stops at a fault, because nothing follows a cut. I therefore also flip the first data byte of each block in turn. If the second block is damaged, the first must be reported and the third must not be, so the list has one or two entries. Feeding the whole stream in one piece is the interesting case, because the later blocks then arrive in the same call to `Add` as the fault. Pieces of 1 and 300 bytes cover the fault being found across calls.

The table of faults has one row for a count that is too small, and it uses an S1 record. I add the same fault for the wider addresses. S2030000FC has count 3, three bytes after the count field and a correct checksum, yet an S2 record needs at least 4. S304000000FB is the matching case for S3, where at least 5 are needed. Both are consistent in every other respect, so the only fault to report is the count being too small for its address, with the wording that the S1 row already expects.

I considered writing separate tests for S2 and S3 instead of extending the shared payloads. That would repeat the loops for flips and cuts, and the copies could drift apart. With the shared list, each new payload passes through every piece size, every bit and every cut without extra code. The additional runtime should be small, because an S-record file with 40 data bytes is short compared with the block stream. What the tests expect here comes from the documented contract or from rows that exist already, so the program itself needs no change.

@@ -21,18 +21,25 @@
   // Add returns false to stop early. Feeding then halts, but Finish is still called, so the
   // verdict covers whatever was seen. An empty verdict means the payload passed.
   PayloadCheck check(type, blocks);
-  for (size_t at = 0; at < payload.size(); at += piece) {
+  bool stopped = false;
+  for (size_t at = 0; at < payload.size() && !stopped; at += piece) {
     // The last piece may be short: 1025 bytes in pieces of 1024 are fed as 1024 and then 1.
     const size_t n = std::min(piece, payload.size() - at);
-    if (!check.Add(reinterpret_cast<const uint8_t*>(payload.data()) + at, n)) break;
-  }
-  return check.Finish();
-}
-
-struct Sound { const char* type; std::string payload; };
+    stopped = !check.Add(reinterpret_cast<const uint8_t*>(payload.data()) + at, n);
+  }
+  const std::string verdict = check.Finish();
+  // Only damage may stop the feeding: a stop without a reason would pass for a whole payload.
+  if (stopped) {
+    EXPECT_NE("", verdict) << "Add stopped without a fault";
+  }
+  return verdict;
+}
+
+// `name` tells payloads of the same type apart in a failure.
+struct Sound { const char* type; const char* name; std::string payload; };
 
 // A block stream of three blocks (1025 bytes: a check byte inside and a final one; 1024:
-// none final; 30), a "FILE" and S-records, each as the builder makes them.
+// none final; 30), a "FILE" and S-records of each address width, each as the builder makes them.
 std::vector<Sound> SoundPayloads() {
   // The scratch folder lives only while the converter runs; it is removed once the block stream
   // has been read back.
@@ -61,46 +68,71 @@
   // data bytes.
   std::string file = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
   file.append(data.begin(), data.end());
-  // Two records are enough for the flips; CR LF ends their lines.
-  const std::string records = srectest::SrecFile('1', {{0x20, Bytes(40, 5)}}, 20, "\r\n");
+  // Two data records per file are enough for the flips; CR LF ends their lines.
+  const auto records = [](char type, uint32_t address) {
+    return srectest::SrecFile(type, {{address, Bytes(40, 5)}}, 20, "\r\n");
+  };
   // The same block stream is checked both as BREK and as BREKBIN.
-  return {{"BREK", stream}, {"BREKBIN", stream}, {"FILE", file}, {"SREC", records}};
+  return {{"BREK", "BREK", stream},
+          {"BREKBIN", "BREKBIN", stream},
+          {"FILE", "FILE", file},
+          {"SREC", "S1 records", records('1', 0x20)},
+          {"SREC", "S2 records", records('2', 0x123420)},
+          {"SREC", "S3 records", records('3', 0x80123420)}};
+}
+
+// The data blocks of the stream in SoundPayloads, in stream order. `bytes` is what each takes
+// up there: a header of 9 bytes, the data and its check bytes.
+struct StreamBlock { uint32_t address; uint32_t length; size_t bytes; };
+constexpr StreamBlock kStreamBlocks[] = {
+    {0x1000, 1025, 9 + 1025 + 2}, {0x8000, 1024, 9 + 1024 + 1}, {0x100, 30, 9 + 30 + 1}};
+
+// The first `count` of the reported blocks must be there and be those of the stream.
+void ExpectFirstBlocks(const std::vector<BrekBlock>& blocks, size_t count) {
+  ASSERT_GE(blocks.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(kStreamBlocks[i].address, blocks[i].address) << "block " << i;
+    EXPECT_EQ(kStreamBlocks[i].length, blocks[i].length) << "block " << i;
+  }
 }
 
 TEST(PayloadCheckTest, WholePayloadsPassInAnyPieces) {
   for (const Sound& s : SoundPayloads()) {
-    SCOPED_TRACE(s.type);
+    SCOPED_TRACE(s.name);
     // Pieces of 1, 7 and 1024 bytes and the whole payload at once make every boundary fall at a
     // different place in the stream.
     for (size_t piece : {size_t(1), size_t(7), size_t(1024), s.payload.size()})
       EXPECT_EQ("", Verdict(s.type, s.payload, piece)) << piece;
-  }
-  std::vector<BrekBlock> blocks;
-  // Given a vector, the check fills it with one entry per data block, in stream order. The closing
-  // block is not counted, so three are expected.
-  EXPECT_EQ("", Verdict("BREK", SoundPayloads()[0].payload, 100, &blocks));
-  ASSERT_EQ(3u, blocks.size());
-  EXPECT_EQ(0x8000u, blocks[1].address);
-  EXPECT_EQ(1024u, blocks[1].length);
+    // Given a vector, the check fills it with one entry per data block, in stream order. The
+    // closing block is not counted, and payloads of the other types have no blocks.
+    std::vector<BrekBlock> blocks;
+    EXPECT_EQ("", Verdict(s.type, s.payload, 100, &blocks));
+    const bool is_stream = std::string(s.type).substr(0, 4) == "BREK";
+    ASSERT_EQ(is_stream ? std::size(kStreamBlocks) : size_t(0), blocks.size());
+    ExpectFirstBlocks(blocks, blocks.size());
+    EXPECT_STRNE("", PayloadCheck(s.type).Promise());
+  }
   // Other types are not read.
   EXPECT_EQ("", Verdict("BIN", "anything", 3));
   // Promise is only compared here; for a type that is not read it gives an empty C string.
   EXPECT_STREQ("", PayloadCheck("BIN").Promise());
 }
 
-// Flips that change no record: a hex letter's case, a line-end blank, the header's S1/S2.
+// Flips that change no data record: a hex letter's case, a line-end blank, the header's S1/S2,
+// an S8 end record made S9 (its third address byte then counts as data).
 bool SameRecords(const std::string& s, size_t at, char b) {
   // Worked example: flipping bit 5 of 'A' gives 'a', and tolower makes them equal. Flipping bit 2
   // of '\r' gives '\t'. At byte 1, flipping bit 0 or 1 of the header's '0' gives '1' or '2'.
   const char a = s[at];
   return (std::isxdigit(uint8_t(a)) && std::isalpha(uint8_t(a)) &&
           std::tolower(a) == std::tolower(b)) ||
-         (a == '\r' && b == '\t') || (at == 1 && (b == '1' || b == '2'));
+         (a == '\r' && b == '\t') || (at == 1 && (b == '1' || b == '2')) ||
+         (a == '8' && b == '9' && s[at - 1] == 'S');
 }
 
 TEST(PayloadCheckTest, EveryFlippedBitAndEveryCutIsDamage) {
   for (const Sound& s : SoundPayloads()) {
-    SCOPED_TRACE(s.type);
+    SCOPED_TRACE(s.name);
     // After more than three undetected flips the whole test returns, which also skips any payloads
     // not yet checked.
     size_t missed = 0;
@@ -122,6 +154,40 @@
     // A single byte appended after a sound payload must be reported too.
     EXPECT_NE("", Verdict(s.type, s.payload + '\x01', 300)) << "a byte more";
   }
+}
+
+TEST(PayloadCheckTest, BlocksAreReportedUpToTheFault) {
+  const std::string stream = SoundPayloads()[0].payload;
+  // Whether the block with the fault is reported is left open; those before it must be, and
+  // those after it must not.
+  for (size_t size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    size_t begun = 0, whole = 0, end = 0;
+    for (const StreamBlock& b : kStreamBlocks) {
+      if (end < size) ++begun;
+      end += b.bytes;
+      if (end <= size) ++whole;
+    }
+    std::vector<BrekBlock> blocks;
+    EXPECT_NE("", Verdict("BREK", stream.substr(0, size), 300, &blocks));
+    EXPECT_LE(blocks.size(), begun);
+    ExpectFirstBlocks(blocks, whole);
+  }
+  size_t start = 0;
+  for (size_t i = 0; i < std::size(kStreamBlocks); ++i) {
+    std::string damaged = stream;
+    damaged[start + 9] = char(damaged[start + 9] ^ 1);  // the block's first data byte
+    // Fed at once, the blocks after the fault come in the same call to Add.
+    for (size_t piece : {size_t(1), size_t(300), damaged.size()}) {
+      SCOPED_TRACE("block " + std::to_string(i) + ", pieces of " + std::to_string(piece));
+      std::vector<BrekBlock> blocks;
+      EXPECT_NE("", Verdict("BREK", damaged, piece, &blocks));
+      EXPECT_LE(blocks.size(), i + 1);
+      ExpectFirstBlocks(blocks, i);
+    }
+    start += kStreamBlocks[i].bytes;
+  }
+  EXPECT_EQ(stream.size(), start + 10);  // the closing block
 }
 
 TEST(PayloadCheckTest, SaysWhatIsWrong) {
@@ -147,6 +213,9 @@
       {"SREC", "\n" + ok + " \t\n\n" + "s" + end.substr(1), "record 2 is not an S-record"},
       {"SREC", ok + "\n" + end + "\n" + ok, "record 3 follows the end record"},
       {"SREC", "S102FFFF\n" + end, "record 1 has a count too small for its address"},
+      // With their checksum byte, S2 and S3 addresses need a count of 4 and 5 at least.
+      {"SREC", "S2030000FC\n" + end, "record 1 has a count too small for its address"},
+      {"SREC", "S304000000FB\n" + end, "record 1 has a count too small for its address"},
       {"SREC", "S1040000FC\n" + end, "record 1 has a count that is not its length"},
       {"SREC", "S10400000\n" + end, "record 1 has an odd number of hex digits"},
       {"SREC", "S1 4000000\n" + end, "record 1 holds a character that is no hex digit"},
